CTextSplitter cannot split at a double-byte character. If a full-width comma is given as the delimiter, Split returns the text uncut. The two bytes of that comma are instead treated as two separate one-byte delimiters, so a trail byte in the ASCII range can cut the text at an unrelated character.

A delimiter list should be able to mix single-byte and double-byte characters, and Split should cut at either kind. Half of a double-byte delimiter should not count as a delimiter itself. The list stays limited to kMaxDelimiters bytes, but that limit must not cut a character in two. Lists of plain ASCII delimiters must keep working as they do now.

Split walks the text and, when it meets a lead byte with another byte after it, appends both bytes to the current item without looking at the delimiters. That protects trail bytes from being mistaken for ASCII delimiters, and it has to stay. It also means that a double-byte character never ends an item, even when the caller puts exactly that character in the list. For text in the GBK code page, where the full-width comma is an ordinary separator, this is a real gap.

The list itself has the opposite problem. IsDelimiter runs strchr over m_szDelimiters, so it looks at bytes and not characters. A double-byte delimiter therefore acts as two one-byte delimiters. Its trail byte may be an ASCII value, and then the text is cut at an ASCII character that the caller never named.

Two inputs show both faults. The full-width comma is the bytes A3 AC. With that as the list and the text 61 A3 AC 62, the present loop appends 61, then the pair, then 62, and gives one item of four bytes. With the list 81 7C, which is one double-byte character, and the text "a|b", strchr finds 7C, which is '|', and the result is the two items "a" and "b".

The cure is to read the list the same way Split reads the text, one character at a time. I want one small function that says how many bytes the character at a pointer takes: 2 for a lead byte with something after it, otherwise 1. A second function walks the list with it and compares whole characters of equal size. With these, the first example gives "a" and "b", because the pair in the text equals the pair in the list. The second gives the single item "a|b", because a one-byte '|' never equals a two-byte entry.

I considered searching the list for the pair with strstr, which would be shorter. It matches at any byte offset, though, so it could find the trail byte of one entry joined to the lead byte of the next and report a delimiter that nobody passed. Walking the list by characters avoids that, and the list is at most nine bytes long, so the cost is negligible.

IsDelimiter keeps its signature, since it is a public virtual function that takes one char. It now answers only for single-byte characters, and Split still calls it for those, so a class that overrides it keeps its say there. For two-byte characters Split asks the list directly, because one char cannot carry them. The explicit test for a zero character can go: the walk ends at the list's terminator before comparing it, so zero still gives FALSE. What a direct caller can notice is that either half of a double-byte delimiter now gives FALSE where it gave TRUE before.

SetDelimiters needs attention as well. strncpy copies kMaxDelimiters bytes, which is 9, without regard to characters. Eight ASCII delimiters followed by a full-width comma make 10 bytes, so today the stored list ends in a stray A3. The new loop adds up whole characters and stops before one that would pass the limit, so that list is stored as its eight ASCII characters. A list of five double-byte characters keeps the first four. For plain ASCII nothing moves: "0123456789ABC" still stores "012345678". The memset stays in front, so the copy is always terminated and a null list still leaves no delimiters.

I leave the limit counted in bytes. Nine double-byte characters would need a larger array, and m_szDelimiters is declared with the class in the header, so raising the limit would be a separate change to the interface. One consequence is that a double-byte delimiter uses up two of the nine bytes, and the comment in SetDelimiters should say so.

A lead byte at the very end of a text or list has no partner. The present loop already treats such a byte in the text as a single byte, and the size function does the same, so the step never jumps over the terminator. In the other branch, Split appends the character through CString's pointer-and-length constructor, which takes both bytes of a pair at once. The rule that n delimiters give n + 1 items also holds for double-byte delimiters, because each pair ends exactly one item.

A test should pin the two examples above, plus a mixed list of ';' and the full-width comma where both kinds cut the same text. It should also check that a double-byte character whose trail byte equals an ASCII delimiter still stays whole, since that is the protection the old loop gave. For the limit, GetDelimiters after setting the 10-byte list should return just the eight ASCII characters, and IsDelimiter should refuse both A3 and AC when the list is the full-width comma.

@@ -3,7 +3,8 @@
  * closing character, and reads the items as text or numbers. The splitter owns a copy of the text
  * and the items made from it. A text is accepted only while none is held, so Reset comes before
  * the object is used again. Items are numbered from 1, and the typed getters trim the stored item
- * before reading it.
+ * before reading it. The delimiter characters may be single-byte or double-byte ones, mixed in
+ * one list.
  */
 #include "voucher/TextSplitter.h"
 
@@ -12,6 +13,27 @@
 
 #include "platform/core/File.h"
 #include "platform/core/NumParse.h"
+
+namespace
+{
+// Bytes taken by the character at p: 2 for a double-byte character, else 1. A lead byte with
+// nothing after it counts as a single byte.
+int CharBytes(const char* p)
+{
+    return IsDBCSLeadByte((BYTE)*p) && p[1] ? 2 : 1;
+}
+
+// TRUE when the n-byte character at p is one of the characters of list.
+BOOL ListHasChar(const char* list, const char* p, int n)
+{
+    for (; *list; list += CharBytes(list))
+    {
+        if (CharBytes(list) == n && memcmp(list, p, (size_t)n) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+} // namespace
 
 int CTextItem::GetInt() const
 {
@@ -88,18 +110,23 @@
 
 BOOL CTextSplitter::IsDelimiter(char ch) const
 {
-    // strchr also finds the terminating zero, so a zero character has to be ruled out first.
-    return ch && strchr(m_szDelimiters, ch) != nullptr;
+    // Only single-byte delimiters are found here; half of a double-byte one is no delimiter.
+    return ListHasChar(m_szDelimiters, &ch, 1);
 }
 
 void CTextSplitter::SetDelimiters(const char* delimiters)
 {
-    // strncpy writes no terminator when the list is kMaxDelimiters long or longer, so the array is
-    // zeroed beforehand. A null list leaves no delimiters, and Split then yields the whole text as
-    // one item.
+    // The array is zeroed beforehand, which also ends the copied list. A null list leaves no
+    // delimiters, and Split then yields the whole text as one item.
     memset(m_szDelimiters, 0, sizeof m_szDelimiters);
-    if (delimiters)
-        strncpy(m_szDelimiters, delimiters, kMaxDelimiters);
+    if (!delimiters)
+        return;
+    // kMaxDelimiters counts bytes, so a double-byte delimiter takes two of them. The list is cut
+    // before a character that doesn't fit whole.
+    int used = 0;
+    while (delimiters[used] && used + CharBytes(delimiters + used) <= kMaxDelimiters)
+        used += CharBytes(delimiters + used);
+    memcpy(m_szDelimiters, delimiters, (size_t)used);
 }
 
 BOOL CTextSplitter::LoadFromFile(const char* path)
@@ -140,28 +167,25 @@
 }
 
 // Gives one item more than there are delimiters: "a,,b," becomes "a", "", "b" and "". An empty
-// text gives a single empty item.
+// text gives a single empty item. A double-byte delimiter counts as one delimiter, not two.
 BOOL CTextSplitter::Split()
 {
     if (!m_pszText)
         return FALSE;
     FreeItems();
     CString current;
-    for (const char* p = m_pszText; *p; ++p)
-    {
-        // A double-byte character is never taken for a delimiter.
-        if (IsDBCSLeadByte((BYTE)*p) && p[1])
-        {
-            current += *p++;
-            current += *p;
-        }
-        else if (IsDelimiter(*p))
+    for (const char* p = m_pszText; *p; p += CharBytes(p))
+    {
+        // A double-byte character is compared whole, so its trail byte is never taken for a
+        // single-byte delimiter.
+        int n = CharBytes(p);
+        if (n == 2 ? ListHasChar(m_szDelimiters, p, n) : IsDelimiter(*p))
         {
             m_items.push_back(new CTextItem(current));
             current.Empty();
         }
         else
-            current += *p;
+            current += CString(p, n);
     }
     m_items.push_back(new CTextItem(current));
     m_nCount = (int)m_items.size();
